On a machine where the monotonic clock calibrates, OptimalHwTimer always settles on it, so nobody can measure against the PM timer or the HPET without changing code. Let the OPTIMAL_HW_TIMER environment variable name the timer to try first: CTL, PM or HPET. If that timer fails calibration, the others should still be tried in their usual order. An unset or unrecognised value must keep today's choice.

Init builds three candidates, CCtlTimer, CPmTimer and CHpetTimer, and the array order is the priority: a later one is calibrated only when every earlier one fails. On a machine with a working monotonic clock, the PM timer and the HPET are therefore never reached, even if the driver can read both. That is a sensible default, but it gets in the way when someone wants to cross-check the clock against independent hardware. The constructor offers no real way round it. Passing a clock that cannot be read would push CTL aside, but it still could not get past a working PM timer to reach the HPET.

I want the choice to come from outside the code, and an environment variable does that without touching the class interface, so existing constructor calls still compile. The variable should express a preference, not a restriction. If only the named timer were tried, a machine without a usable HPET would end up with the dummy although the monotonic clock works. The caller can already tell which timer won through GetChosenName, so falling back does not hide anything. The accepted values are the names that GetChosenName reports for real timers, which avoids a second vocabulary and a mapping table.

The selection loop can stay as it is if the array is reordered before it runs. A stable partition moves the matching candidate to the front and keeps the relative order of the other two, which is exactly the fallback I want. The array can then no longer be const. With OPTIMAL_HW_TIMER set to HPET and all three timers working, Init calibrates CTL first today and chooses it. With the reordering, the sequence becomes HPET, CTL, PM, and the HPET is chosen. With the value PM and a null kernel, the sequence is PM, CTL, HPET. The PM timer should fail its calibration without a driver, so a working CTL is chosen, as it is today.

The comparison is exact, so "hpet" in lower case, an empty value or any unknown text matches no candidate, and the partition leaves the array untouched. "DummyTimer" is not a candidate either, so it cannot be used to switch timing off. The variable is read during each Init, which means a change made within the process takes effect at the next Init or Calibrate and does not disturb a timer that is already chosen. The comment at the top of the file speaks of a fixed order, and the one above the array calls that order the priority, so both need correcting.

Tests should set the variable to each of the three names with a kernel that serves both hardware timers, and check GetChosenName. They should also cover a preferred timer that fails and falls back, and an unknown value that still gives CTL. Each case has to restore the variable afterwards, because the existing expectations of CTL rely on it being unset.

@@ -1,15 +1,35 @@
 /*
- * Picks a reference timer by calibrating candidates in a fixed order, then forwards every timer
- * call to the first one that calibrates, or to a DummyTimer when none does. Outside Init, chosen
+ * Picks a reference timer by calibrating candidates in order, then forwards every timer call to the
+ * first one that calibrates, or to a DummyTimer when none does. The order is CTL, PM, HPET, unless
+ * the OPTIMAL_HW_TIMER environment variable names the one to try first. Outside Init, chosen
  * is never null: the constructor installs a dummy, so calls made before Init answer 0 or false
  * instead of dereferencing null. Init reports availability through the chosen timer's IsValid, and
  * Calibrate stores that same result in valid.
  */
 #include "platform/optimal_hw_timer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "platform/ctl_timer.h"
 #include "platform/hpet_timer.h"
 #include "platform/pm_timer.h"
+
+namespace {
+
+// Holds the name of the timer to try first: "CTL", "PM" or "HPET". Unset, or with any other text,
+// it leaves the default order alone.
+const char kPreferredTimerVariable[] = "OPTIMAL_HW_TIMER";
+
+// True for the candidate whose name is exactly the value of the variable.
+bool IsPreferred(const std::shared_ptr<IHwTimer>& candidate) {
+    const char* preferred = std::getenv(kPreferredTimerVariable);
+    return preferred != nullptr && std::strcmp(preferred, candidate->GetName()) == 0;
+}
+
+}  // namespace
 
 OptimalHwTimer::OptimalHwTimer(IKernelMode* kernel, clockid_t clock)
     : IHwTimer("OptimalHwTimer"), kernel(kernel), clock(clock), chosen(std::make_shared<DummyTimer>()) {}
@@ -17,13 +37,15 @@
 OptimalHwTimer::~OptimalHwTimer() = default;
 
 bool OptimalHwTimer::Init() {
-    // The array order is the priority: a later candidate is calibrated only when every earlier one
-    // fails.
-    const std::shared_ptr<IHwTimer> candidates[] = {
+    // The array order is the default priority: a later candidate is calibrated only when every
+    // earlier one fails.
+    std::shared_ptr<IHwTimer> candidates[] = {
         std::make_shared<CCtlTimer>(clock),
         std::make_shared<CPmTimer>(kernel),
         std::make_shared<CHpetTimer>(kernel),
     };
+    // The preferred timer moves to the front; the others keep their order and remain as fallback.
+    std::stable_partition(std::begin(candidates), std::end(candidates), IsPreferred);
     chosen = nullptr;
     for (const auto& candidate : candidates) {
         if (candidate->Calibrate()) {
